Text drawn on the screen can only ever be one line. A line feed, carriage return or tab passed to `drawText` or `drawPlainText` counts as an ordinary character: it takes a cell, shows whatever glyph the font has for that code, and the text runs on to the right. Callers who want several lines or aligned columns must compute each position themselves. Line feeds should start a new line below, tabs should move to fixed stops, and carriage returns should take no room. Font glyphs for those three codes will then no longer appear. Other text must look as before.

`drawGlyphs` derives every horizontal position from the loop index: character `i` starts at `x + 7 * i`, and its rows always start at `y`. No code value gets special treatment except 0, which ends the text. A line feed is therefore looked up in the font like a letter. If the font has a glyph for code 10, that glyph is painted, and if it has none, a gap of one cell remains. In both cases the next character lands further right on the same row.

That is awkward for anyone who has more than one line to show. They have to split the text, call the primitive once per line and know that a glyph is 10 pixels high. Aligned columns are worse, because the caller has to count characters and multiply by 7. Both tasks belong to the code that already knows the cell size.

The index cannot serve as the column any longer once a line feed resets the column and a tab jumps over several cells. I therefore want a small cursor that holds a column and a line in whole character cells. It acts on the three layout characters itself and reports whether it has done so. Any other character is drawn at the cursor, which then advances by one column. For a text without layout characters the column equals the index at every step, so the pixel positions come out exactly as they do now.

I put the cursor into the anonymous namespace as a small class, because it needs neither the surface nor the font. The drawing stays in `drawGlyphs`, which both text functions already call. Handling line feeds in `drawText` alone would be the obvious alternative, but `drawPlainText` would then treat the same string differently. Splitting the text into lines and calling `drawGlyphs` for each would also need care with the 255-character limit, which applies to the whole text and would start afresh for every line.

The line pitch is the glyph height, so lines follow each other every 10 pixels without extra spacing. This matches the horizontal direction, where cells are 7 pixels apart and exactly 7 pixels wide. Any added leading would be a guess about the design of the font, and a caller who wants more space can still use a blank line or separate calls.

Tab stops stand every 8 cells, counted from the left edge of the text and not from the surface. A label block therefore keeps its shape wherever it is placed. A tab always moves by at least one cell: from column 2 it goes to column 8, and from column 8 it goes to column 16. Integer division followed by adding one gives precisely that, with no special case for a column that already stands on a stop.

For the carriage return I considered looking ahead, so that it would vanish only in front of a line feed. The cut at 255 characters can fall between the two, and the lone carriage return would then show up as a stray glyph. Letting it take no room anywhere is simpler, and a text with Windows line ends then looks the same as one with bare line feeds. A carriage return on its own does not start a line.

Take `drawPlainText` at (20, 30) with the text "AB\nC". Under the present lines A starts at x = 20, B at 27 and C at 41, all at y = 30, with cell 2 occupied by the line feed. Under the new lines A and B stay where they are, and C starts at (20, 40). With "AB\r\nC" the present code puts C at x = 48, whereas the new code gives (20, 40) again.

For the tab, "A\tB" at (20, 30) puts B at x = 34 today, one cell after the tab's own cell. With stops every 8 cells, B moves to column 8 and starts at x = 76. A longer label such as "ABCDE\tB" gives the same x = 76, and that is what makes two rows of labels and values line up.

Clipping deserves attention, since a text can now extend far below its starting row. Today each row and each pixel of a glyph is tested against the surface. I compute the visible part of the cell once per axis instead and loop only over that part. With y = −15 and "A\nB\nC", A is wholly above the surface, B starts at −5 and shows its rows 5 to 9, and C starts at 5 and shows completely. The arithmetic stays in `Wide`, so extreme coordinates still do not overflow.

Because the line number only grows, the first character whose top is at or past the bottom edge ends the whole text. With y = 475 and "A\nB", A shows its top five rows, B would start at 485, and the loop stops there. The same early exit is not valid on the right-hand side, where a later line feed brings the column back to 0, so a line that runs off the right edge must still be read to its end.

The limit of 255 characters keeps its meaning, and layout characters count towards it like any others. Even 255 tabs only reach column 2040, so `int` is ample for the cursor. In `drawText` the layout happens after formatting, which means that a line feed inside a `%s` argument acts just like one in the format. I want this said in a comment above the function, along with a note at `drawPlainText` that only the percent sign is left uninterpreted there.

Text still does not report its area to the window, so a caller who draws several lines has to repaint a taller area. The comment at the top should say so. The existing remark that each position is computed from `i` becomes false and has to describe the cursor instead. As for existing callers, the main panel draws a title with `drawPlainText`, and a screen test draws "XX" through "%s". The test's text is unaffected, but whether a title can contain one of the three codes still has to be checked, as it would then be laid out differently.

Tests should pin down the positions from the examples above: a line feed returning to the original x ten rows lower, Windows line ends giving the same picture as bare line feeds, and tabs from columns 1, 7 and 8 reaching columns 8, 8 and 16. A font with ink in codes 9, 10 and 13 would prove that these glyphs no longer appear. I would add one text that starts above the surface, one whose first line runs off the right edge before a line feed, and a comparison showing that a missing glyph still leaves a gap of one cell.

@@ -3,8 +3,9 @@
  * paint target. The primitives clip to the surface, mostly in 64-bit arithmetic so that extreme
  * coordinates do not overflow, and then write through at(), which turns a surface row into its
  * place in memory. Sprites, rectangles and columns report their area to the window, whereas lines
- * and text do not, so their caller has to see to the repaint. Until init has succeeded the buffer
- * is empty, and every primitive returns at once.
+ * and text do not, so their caller has to see to the repaint. A text may hold line feeds and tabs,
+ * and each further line adds a glyph height to the area to repaint. Until init has succeeded the
+ * buffer is empty, and every primitive returns at once.
  */
 #include "ui/screen.h"
 
@@ -22,6 +23,55 @@
 using Wide = long long;
 
 constexpr std::size_t kMaxText = 255;
+
+// Tab stops stand every eight character cells, counted from the left edge of the text.
+constexpr int kTabCells = 8;
+
+// Where the next character of a text goes, in whole character cells from the cell of the first
+// one. A text without layout characters stays on line 0 and moves one column per character.
+class TextCursor {
+public:
+    int column() const { return column_; }
+    int line() const { return line_; }
+
+    // Carries out a layout character and returns true. Any other character returns false and
+    // leaves the cursor alone: the caller draws it here and then calls advance.
+    bool layout(char c) {
+        switch (c) {
+            case '\n':
+                column_ = 0;
+                ++line_;
+                return true;
+            case '\r':
+                // Takes no room, so Windows line ends look the same as bare line feeds.
+                return true;
+            case '\t':
+                // Always moves: column 7 goes to 8, and column 8 goes to 16.
+                column_ = (column_ / kTabCells + 1) * kTabCells;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void advance() { ++column_; }
+
+private:
+    int column_ = 0;
+    int line_ = 0;
+};
+
+// Pixels first … last−1 of a cell, counted from the cell's own edge.
+struct CellRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The part of a cell of `size` pixels starting at `origin` that lies on 0 … limit−1. A cell of 10
+// at −3 gives 3 to 10; a cell wholly outside gives an empty range.
+CellRange visiblePart(Wide origin, int size, int limit) {
+    return {int(std::clamp<Wide>(-origin, 0, size)), int(std::clamp<Wide>(limit - origin, 0, size))};
+}
 
 }  // namespace
 
@@ -175,25 +225,36 @@
     }
 }
 
+// A line feed continues at x one glyph height further down, a tab moves to the next tab stop and
+// a carriage return does nothing. The font is not asked for a glyph of these three.
 void Screen::drawGlyphs(int x, int y, std::uint32_t colour, std::string_view text) {
     if (pixels_.empty()) return;
+    TextCursor cursor;
     for (std::size_t i = 0; i < text.size() && i < kMaxText && text[i] != 0; ++i) {
+        if (cursor.layout(text[i])) continue;
+        const Wide left = Wide(x) + Wide(BitmapFont::kGlyphWidth) * cursor.column();
+        const Wide top = Wide(y) + Wide(BitmapFont::kGlyphHeight) * cursor.line();
+        // Lines only ever go down, so nothing after this character can be visible either. The
+        // right edge allows no such exit, because a line feed returns to x.
+        if (top >= kScreenHeight) break;
+        // A character without a glyph leaves a gap, because the cursor advances whether or not
+        // anything is drawn.
+        cursor.advance();
         const auto glyph = font_.glyph(std::uint8_t(text[i]));
-        // A character without a glyph leaves a gap, because each position is computed from i and
-        // not from what was drawn before.
         if (glyph.empty()) continue;
-        for (int r = 0; r < BitmapFont::kGlyphHeight; ++r) {
-            const Wide py = Wide(y) + r;
-            if (py < 0 || py >= kScreenHeight) continue;
-            for (int k = 0; k < BitmapFont::kGlyphWidth; ++k) {
-                const Wide px = Wide(x) + Wide(BitmapFont::kGlyphWidth) * Wide(i) + k;
-                if (px < 0 || px >= kScreenWidth) continue;
-                if (glyph[std::size_t(r) * BitmapFont::kGlyphWidth + k] != 0) *at(int(px), int(py)) = colour;
+        const CellRange rows = visiblePart(top, BitmapFont::kGlyphHeight, kScreenHeight);
+        const CellRange columns = visiblePart(left, BitmapFont::kGlyphWidth, kScreenWidth);
+        for (int r = rows.first; r < rows.last; ++r) {
+            for (int k = columns.first; k < columns.last; ++k) {
+                if (glyph[std::size_t(r) * BitmapFont::kGlyphWidth + k] != 0)
+                    *at(int(left + k), int(top + r)) = colour;
             }
         }
     }
 }
 
+// Layout characters take effect after formatting, so a line feed or tab from an argument acts like
+// one in the format. They count towards the characters that fit the buffer.
 void Screen::drawText(int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                       const char* format, ...) {
     char buffer[kMaxText + 1] = {};
@@ -206,6 +267,8 @@
     drawGlyphs(x, y, rgb(red, green, blue), std::string_view(buffer, std::strlen(buffer)));
 }
 
+// Plain means that a percent sign is just a character; line feeds and tabs are laid out as in
+// drawText.
 void Screen::drawPlainText(int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                            std::string_view text) {
     drawGlyphs(x, y, rgb(red, green, blue), text);
